In the simulated bus, the rule for which line goes first when SCL and SDA move together is worked out twice: once in `SimulatedBus::write` for the master's drive, and once in `SimulatedBus::settle` for the combined levels. The two are phrased differently, and only `write` explains the choice. Someone changing the order in one place could easily miss the other, and observers would then see inconsistent edges. Please have the rule stated and explained in one place that both follow. Behaviour must stay as it is: same order of line changes, same times, same `both_lines` count.

When one data-register write moves both of the master's drives, `write` has to choose which edge the bus sees first. If SCL falls, it sets `master_scl_low_` and settles before it touches SDA. If SCL rises, it sets `master_sda_low_` and settles before it releases the clock. A comment there explains that real wires allow either order and that this one is a choice.

`settle` contains the same decision in another form. When the combined levels differ from `scl_` and `sda_` on both lines, it makes an extra `tell` call. That call uses the old SCL with the new SDA if SCL is rising, and the new SCL with the old SDA if SCL is falling. Nothing there says why, or that `write` relies on the same convention. The two copies agree today, but one is written in terms of "pulled low" flags and the other in terms of levels, so a reader has to translate to see it.

The convention matters because start and stop conditions are SDA moving while SCL is high. Putting the SDA change on the low side of the clock keeps a double move from looking like either of them. The comment on `LineObserver` promises this same order to its implementers. A copy that drifted would therefore break a documented contract, not just the style of this code.

Both copies answer one question: given the levels before and after, which levels lie between them? I put that into a small file-local function, `between`, working on a pair of levels called `Levels`. If the target SCL is high, the intermediate state keeps the old SCL and takes the new SDA. Otherwise it takes the new SCL and keeps the old SDA. The explanation from `write` moves to this function, where it covers both users. A private member function would work too, but it would need a declaration in the class, and the rule uses no state of the bus.

In `write` I express the master's drive as levels, so that it has the same form as the argument of `between`. `pc::level` already returns true for a high line, so the target pair needs no negation, and only the stored `master_scl_low_` and `master_sda_low_` flags are inverted. The two assignments followed by `settle(t)` become a local lambda, `drive`. It is called with the intermediate levels when both lines move, and then always with the target. The early return for a write that changes neither drive stays, and so does the single `++counts.both_lines` per double move.

Take a write of 0x03 after 0x00, with the wiring's bit 0 pulling SCL low and bit 1 pulling SDA low. At present `scl_low` is true, so `master_scl_low_` is set first and the bus settles, and then both flags are set and it settles again. With the new lines, `from` is high/high and `to` is low/low, so `between` gives SCL low with SDA still high. `drive` applies that and then low/low, which is the same sequence of flag values with the same time `t` for both calls.

The opposite clock edge works the same way. For a write of 0x02 after 0x01, SCL rises while SDA falls. The present code takes the `else` branch, sets `master_sda_low_` and settles with the clock still low, and only then releases SCL. The new code goes from low/high to high/low, and `between` returns low/low. SDA therefore falls under a low clock in both versions, and no start condition appears.

In `settle` the condition around the extra `tell` can go, because `between` also behaves well when just one line moves: it then returns either `from` or `to` unchanged. If SDA alone changes while SCL is high, the result is the target, so the first `tell` reports the change and the second has nothing new. If SDA alone changes while SCL is low, the result is the old state, so the first `tell` has nothing new and the second reports the change. This rests on `tell` ignoring levels equal to `scl_` and `sda_`, so I say so in a comment at that point.

I do not drop the matching condition in `write`. The count of double moves needs it anyway, and without it a write that moves one line would call `settle` twice for no purpose. I also keep the loop of eight rounds and its early return as they are, since they deal with the monitor answering edges and have nothing to do with the ordering.

No caller should notice anything, so a test should pin the observable order. An attached `LineObserver` can record the calls for the four double moves: 0x00 to 0x03, 0x03 to 0x00, 0x01 to 0x02 and 0x02 to 0x01. Each should give SCL first when it falls and SDA first when SCL rises, with equal times within one write and `both_lines` growing by one. A write that moves a single line should add nothing to that count and report that edge exactly once.

@@ -3,6 +3,25 @@
 #include "platform/adapter_wiring.h"
 
 namespace bus {
+
+namespace {
+
+// The levels of the two lines, or those the master's drive asks for
+// (true: high).
+struct Levels {
+    bool scl;
+    bool sda;
+};
+
+// The levels between the two edges when both lines move at once. On real
+// wires the edges come in either order. Taken here as the clock falling
+// first, or the data settling before the clock rises. When at most one line
+// moves, this is `from` or `to` itself.
+constexpr Levels between(Levels from, Levels to) {
+    return to.scl ? Levels{from.scl, to.sda} : Levels{to.scl, from.sda};
+}
+
+}  // namespace
 
 SimulatedBus::SimulatedBus(const Faults& faults, const pc::Clock* clock)
     : faults_(faults), clock_(clock), monitor_(faults) {
@@ -48,30 +67,24 @@
     data_ = value;
     if (keep_writes) writes.push_back(value);
     if (faults_.no_adapter) return;  // nothing reaches the bus
-    bool scl_low = !pc::level(pc::kAdapter.set_scl, value);
-    bool sda_low = !pc::level(pc::kAdapter.set_sda, value);
-    bool scl_moves = scl_low != master_scl_low_;
-    bool sda_moves = sda_low != master_sda_low_;
+    Levels from{!master_scl_low_, !master_sda_low_};
+    Levels to{pc::level(pc::kAdapter.set_scl, value), pc::level(pc::kAdapter.set_sda, value)};
+    bool scl_moves = to.scl != from.scl;
+    bool sda_moves = to.sda != from.sda;
     // The monitor moves its lines only in answer to theirs: a write that
     // changes neither drive changes nothing on the bus.
     if (!scl_moves && !sda_moves) return;
     Nanos t = now();
+    auto drive = [&](Levels levels) {
+        master_scl_low_ = !levels.scl;
+        master_sda_low_ = !levels.sda;
+        settle(t);
+    };
     if (scl_moves && sda_moves) {
-        // On real wires the two edges of one write come in either order.
-        // Taken here as the clock falling first, or the data settling
-        // before the clock rises.
         ++counts.both_lines;
-        if (scl_low) {
-            master_scl_low_ = true;
-            settle(t);
-        } else {
-            master_sda_low_ = sda_low;
-            settle(t);
-        }
+        drive(between(from, to));
     }
-    master_scl_low_ = scl_low;
-    master_sda_low_ = sda_low;
-    settle(t);
+    drive(to);
 }
 
 void SimulatedBus::pause(std::chrono::microseconds us) {
@@ -86,12 +99,9 @@
         bool scl = level_scl();
         bool sda = level_sda();
         if (scl == scl_ && sda == sda_) return;
-        if (scl != scl_ && sda != sda_) {
-            if (scl)
-                tell(t, scl_, sda);
-            else
-                tell(t, scl, sda_);
-        }
+        // tell() ignores levels that change nothing: a single edge is told once.
+        Levels first = between({scl_, sda_}, {scl, sda});
+        tell(t, first.scl, first.sda);
         tell(t, scl, sda);
     }
 }
